The PNG writer's per-row filter choice does not always respect the picture's `FilterSet`. When the set allows several filters but not None, a row on which none of them produces repeated bytes is still written with filter None, which the caller left out. A set with one filter is honoured, so the setting means different things depending on how many bits it has.

Such rows should use a filter from the set, and a sensible one for the row. Rows written today with an allowed filter should keep it, and an empty set should still mean None.

`TFilterChooser::Filter` runs every candidate over the row, scores each result with `RepetitionScore`, and keeps the highest score. If `bestScore` is still zero after the loop, it discards all of that work and runs `pfNone` into an extra buffer. That branch never asks whether None is a candidate. `FilterSet` is documented as the filters the encoder may choose from, so for a set such as Sub and Up the branch breaks the setting.

The result is also inconsistent. With exactly one candidate, `Filter` returns that candidate's row immediately and never reaches the fallback. A set of just Sub therefore always gives Sub, while adding Up to it can suddenly produce None rows. The default `FilterSet` holds only Sub, so this affects callers that widen the set without including None.

A concrete row shows it. Take an 8-bit grey picture with a filter step of 1, the set Sub and Up, raw bytes 10, 13, 20, 31 and the row above 9, 11, 17, 27. Sub gives 10, 3, 7, 11 and Up gives 1, 2, 3, 4. No byte repeats either of the two before it, so both scores are zero. Today the row goes out with filter byte 0 followed by the raw bytes, although neither allowed filter is None.

The smallest repair would be to drop the fallback and return `buffers_[best]`, where `best` is still 0. That respects the set but always takes the lowest-numbered filter, which is Sub here, even though Up leaves much smaller bytes. Since the repetition score has nothing to say about these rows, I want a second measure to decide. The usual one for PNG is the sum of the filtered bytes taken as signed differences, where the smallest sum wins. In the example Sub sums to 31 and Up to 10, so the new code writes filter byte 2 followed by 1, 2, 3, 4.

The bytes have to be read as signed because filters work modulo 256. A step down from 10 to 7 is stored by Sub as 253, and it should count as 3, not 253. I therefore count values below 128 as they are and the others as 256 minus the value. On a first row, where the row above is all zeros, Up simply repeats the raw bytes. For 10, 13, 20, 31 that makes 74 against Sub's 31, so Sub is chosen there.

I do not want this second measure to replace the first one. Whenever some candidate scores above zero, the existing loop decides exactly as it does now, including its rule that the earliest of equal scores wins. I also keep None for the zero-score case when the set allows it. Such rows are written with None today and that is a permitted choice, so there is no reason to alter those files. The constructor adds candidates in ascending filter number, so an allowed None is always in slot 0 and checking `candidates_[0]` is enough.

The empty set is a separate matter. The constructor turns it into the single candidate `pfNone`, and the one-candidate path then returns it. That stays, because there is no allowed filter to prefer. The comment above the class should state the guarantee with that condition, so that it does not promise more than the code does.

Once the fallback no longer runs a filter of its own, the extra buffer has no purpose, and the constructor can make exactly one per candidate. The separate filter argument of `Run` goes too, since the slot and the candidate index are now always the same number. That also makes it impossible for `Run` to be handed a filter that is not in the set. The second measure needs no new filtering either: by the time it is consulted, the loop has filled every buffer with the current row, so it only reads what is there.

Narrow rows deserve attention. A row of one byte has nothing before it to repeat, so its score is zero for every filter, and with several candidates it always takes the zero-score path. Interlaced writing of small pictures can produce such rows in the sparse passes. The sum works at any length, and on a tie the earliest candidate wins, as it does for the repetition score, so the choice stays deterministic.

A test should save a picture with Sub and Up allowed and rows like the example, inflate the image data, and check that each filter byte is 1 or 2, with 2 on the example row. A second case should add None to the set and expect byte 0 on the same row. Reading the file back must give identical pixels, since a reader undoes whichever filter the row names. The one thing to check is whether an existing test expects None from a set that excludes it; probably none does, as that would contradict the meaning of `FilterSet`.

@@ -218,7 +218,18 @@
     }
 }
 
-// Picks the filter for each row from the picture's filter set.
+// The sum of a filtered row's bytes taken as signed differences, so that 255 counts as 1. The
+// smaller it is, the closer the filter has brought the row to zero.
+size_t DifferenceSum(const uint8_t* row, size_t count)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += size_t(row[i] < 128 ? row[i] : 256 - row[i]);
+    return sum;
+}
+
+// Picks the filter for each row from the picture's filter set. A set that selects any filter never
+// gets a row with a filter outside it.
 class TFilterChooser {
 public:
     TFilterChooser(uint8_t filterSet, size_t rowBytes)
@@ -230,9 +241,8 @@
                 candidates_.push_back(TPngFilter(f));
         if (candidates_.empty())
             candidates_.push_back(pfNone);
-        // There is one buffer per candidate plus one for the None fallback, each with room for the
-        // filter byte.
-        for (size_t i = 0; i <= candidates_.size(); ++i)
+        // There is one buffer per candidate, each with room for the filter byte.
+        for (size_t i = 0; i < candidates_.size(); ++i)
             buffers_.emplace_back(rowBytes + 1);
     }
 
@@ -241,35 +251,55 @@
     {
         const size_t rowBytes = buffers_[0].size() - 1;
         if (candidates_.size() == 1)
-            return Run(0, candidates_[0], raw, prior, step);
+            return Run(0, raw, prior, step);
         size_t best = 0, bestScore = 0;
         for (size_t i = 0; i < candidates_.size(); ++i) {
-            const size_t score = RepetitionScore(Run(i, candidates_[i], raw, prior, step).data() + 1, rowBytes);
+            const size_t score = RepetitionScore(Run(i, raw, prior, step).data() + 1, rowBytes);
             // The strict comparison keeps the earliest candidate among equal scores.
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
             }
         }
-        // When no candidate scores above zero, the row is written with filter None.
+        // When no candidate scores above zero, repetition cannot decide between them.
         if (bestScore == 0)
-            return Run(candidates_.size(), pfNone, raw, prior, step);
+            best = ChooseWithoutRepetition();
         // The returned buffer stays valid only until the next Filter call.
         return buffers_[best];
     }
 
 private:
-    const std::vector<uint8_t>& Run(size_t slot, TPngFilter filter, const uint8_t* raw, const uint8_t* prior,
-                                    size_t step)
-    {
-        std::vector<uint8_t>& out = buffers_[slot];
-        out[0] = filter;
-        FilterRow(filter, raw, prior, out.data() + 1, out.size() - 1, step);
+    // The candidate for a row that repeats nothing under any of them: None if the set allows it,
+    // otherwise the one with the smallest differences. Every buffer already holds the filtered row.
+    size_t ChooseWithoutRepetition() const
+    {
+        // Candidates are in ascending order, so an allowed None is the first.
+        if (candidates_[0] == pfNone)
+            return 0;
+        const size_t rowBytes = buffers_[0].size() - 1;
+        size_t best = 0, bestSum = DifferenceSum(buffers_[0].data() + 1, rowBytes);
+        for (size_t i = 1; i < candidates_.size(); ++i) {
+            const size_t sum = DifferenceSum(buffers_[i].data() + 1, rowBytes);
+            // As with the scores, the earliest candidate wins among equal sums.
+            if (sum < bestSum) {
+                best = i;
+                bestSum = sum;
+            }
+        }
+        return best;
+    }
+
+    // Filters the row with one candidate into that candidate's buffer.
+    const std::vector<uint8_t>& Run(size_t candidate, const uint8_t* raw, const uint8_t* prior, size_t step)
+    {
+        std::vector<uint8_t>& out = buffers_[candidate];
+        out[0] = candidates_[candidate];
+        FilterRow(candidates_[candidate], raw, prior, out.data() + 1, out.size() - 1, step);
         return out;
     }
 
     std::vector<TPngFilter> candidates_;
-    std::vector<std::vector<uint8_t>> buffers_;  // one per candidate, one for the fallback
+    std::vector<std::vector<uint8_t>> buffers_;  // one per candidate
 };
 
 void EncodePass(TDeflater& deflater, const TPNGImage& image, const TAdam7Pass& pass)
